A font request that gives its size only in tenths of a point, with the logical font's height left at 0, does not open the font dialog at that size. The dialog should start from the requested point size, so callers need not work out pixel heights themselves.

`ShowFont` fills the `LOGFONTA` with `record.logFont.height` and nothing else decides `lfHeight`. `ChooseFontA` takes its initial size from that field when the caller passes `CF_INITTOLOGFONTSTRUCT`; the point size in the dialog record is something it reports back, not something it reads. `ChooseFontRecord` nevertheless describes `pointSize` as in/out, in tenths of a point. A request with `pointSize` 120 and height 0 therefore hands the dialog an `lfHeight` of 0, and the 12 points are lost.

I derive the height from the point size inside `ShowFont`, only when the height is 0 and the point size is positive. A non-zero height keeps priority, because it is the more exact value and callers that already compute it must see the same font as today. Letting the point size win whenever it is set would change those requests. The conversion uses the screen's `LOGPIXELSY`, since `lfHeight` here is meant in screen pixels, and I do not use the printer's device context for that reason. The result is negative, which is how a logical font expresses character height rather than cell height.

On a screen with 96 dots per inch, `pointSize` 120 with height 0 gives `lfHeight` 0 now and -16 afterwards. With `pointSize` 100 the value becomes -13, because `MulDiv` rounds 13.33 to the nearest integer. A request with height -24 and `pointSize` 120 gives -24 both before and after. If both are 0, or the point size is negative, `lfHeight` stays 0. If the screen's device context cannot be obtained, the helper also returns 0, so the dialog behaves as it does today instead of failing.

The conversion writes to the local `font` and not to the record, so it does not itself alter the request. The flags also stay the caller's business: without `CF_INITTOLOGFONTSTRUCT` the dialog ignores the logical font, converted height included. A test on Windows should open the dialog with that flag, height 0 and `pointSize` 120, accept it unchanged and expect about 120 back. A second case with a non-zero height and a conflicting point size should pin down that the height wins.

@@ -212,6 +212,18 @@
 
 bool IsAccepted(const DialogOutcome& outcome) {
     return outcome.apiReturn != 0;
+}
+
+// The logical-font height in screen pixels for a size in tenths of a point. It is negative, which
+// stands for the character height. Without a screen device context it is 0, the default height.
+LONG CharacterHeight(int32_t pointSize) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // An inch is 72 points, so 720 tenths of a point.
+    return -MulDiv(pointSize, dotsPerInch, 720);
 }
 
 DialogOutcome ShowFileDialog(OpenFileRecord& record, bool save) {
@@ -295,9 +307,12 @@
 
 DialogOutcome Win32DialogBackend::ShowFont(ChooseFontRecord& record) {
     // Only height, weight, italic, underline, strike-out and face are taken from the request. The
-    // character set is DEFAULT_CHARSET and every other field is zero.
+    // character set is DEFAULT_CHARSET and every other field is zero. The dialog takes its initial
+    // size from the height alone, so a request with no height gets one from its point size.
     LOGFONTA font{};
     font.lfHeight = record.logFont.height;
+    if (font.lfHeight == 0 && record.pointSize > 0)
+        font.lfHeight = CharacterHeight(record.pointSize);
     font.lfWeight = record.logFont.weight;
     font.lfItalic = record.logFont.italic ? TRUE : FALSE;
     font.lfUnderline = record.logFont.underline ? TRUE : FALSE;
